When the demo sequence fuzz target stops on a step, its report is hard to act on. The range check does not say which field is out of range or which step it was, and it rounds the REF duty. The two round-trip checks print the step's line with its newline inside the quotes, and leave the reader to compare flag words by eye. Make these three reports identify the step, the failing field or flag bits, and the exact values. What passes and what fails must stay the same.

The loop over `parsed.steps` makes three checks on each step: its fields are in range, its line gives exactly one step with no messages, and that step equals the first one. `FUZZ_EXPECT` prints the failed condition, then the formatted values, and aborts. That output is what a person reads first when a crash input turns up, so it should point at the fault without a debugger.

The range check is the weakest of the three. It joins the in-use bit, the attenuation, the enable, the REF duty, the frequency index, the count-is-index bit and the step mode in one condition, so the printed condition is the same whichever part fails. Four of those fields sit packed inside `flags`, which has to be decoded by hand. The REF duty is printed with `%g`, which keeps six significant digits. A `refDuty` of 256.0001220703125 breaks the upper bound, yet today it is reported as `ref 256`, which looks legal. With the new lines, the report names the REF duty as the field out of range and prints `ref 256.0001220703125`.

I want the range rules in one small function that returns the name of the first field that breaks its range, or a null pointer when there is none. Splitting the condition into seven `FUZZ_EXPECT` calls would also separate the cases, but it would repeat the same values and format string seven times. The cost of my choice is that the printed condition becomes a plain null comparison, so the message itself must carry the field name. The bounds have to stay exactly as they are. In particular, a NaN duty fails today because both comparisons are false, so I test the negation of the whole interval instead of writing `< 0.0 || > 256.0`, which would let a NaN through.

The round-trip reports have a different fault. `LineOf` ends its text with a newline, and both messages put that text between quotes, so for a line that ends in `CCW,10,Step` the closing quote and the rest of the message land on the next output line. I will have `LineOf` return the line without its newline and add the newline where the text is handed to `ParseSequence`. The reader then gets the same characters as before. The line can be built once per step and reused, but only after the range check, because `LineOf` indexes `kStepFrequencies` with the step's frequency index.

For the comparison, the report prints both flag words, and I will add their exclusive or. If a step with flags 0x80820010 reads back as 0x80020010, the present message shows just those two words. The new one also says that the bits 0x00800000 differ, which is `kCcw`, so the direction was lost. When the flags agree, the mask is zero and the fault lies in the other printed fields.

To identify the step, the loop needs a position, so it becomes an indexed loop, and the messages count steps from 1. That number is a position among accepted steps, not a line number in the input, since refused lines yield no step. No new test is needed, because the same inputs pass and fail as before. A reviewer should check that each of the seven range conditions survives with its bound unchanged, and that the text being parsed still ends in a newline.

@@ -24,7 +24,19 @@
     return std::string(r.enable ? "H" : "L") + "," + volts + "," + std::to_string(kPercent[r.attenuation & 3]) + "," +
            (FullStep(r) ? "Full" : "Half") + "," +
            std::to_string(kStepFrequencies[static_cast<std::size_t>(FrequencyIndex(r))]) + "," +
-           (Ccw(r) ? "CCW" : "CW") + "," + count + "," + (UnitSteps(r) ? "Step" : "Sec") + "\n";
+           (Ccw(r) ? "CCW" : "CW") + "," + count + "," + (UnitSteps(r) ? "Step" : "Sec");
+}
+
+// The name of the first field of a step that is out of range; null when there is none.
+const char* OutOfRange(const StepRecord& r) {
+    if (!InUse(r)) return "in-use bit";
+    if (r.enable > 1) return "enable";
+    if (r.attenuation > 3) return "attenuation";
+    if (!(r.refDuty >= 0.0 && r.refDuty <= 256.0)) return "REF duty";  // a NaN too
+    if (((r.flags >> stepbits::kModeShift) & 3u) > 1) return "step mode";
+    if (FrequencyIndex(r) >= static_cast<int>(kStepFrequencies.size())) return "frequency index";
+    if ((r.flags & stepbits::kCountIsIndex) != 0) return "count-is-index bit";
+    return nullptr;
 }
 
 }  // namespace
@@ -38,21 +50,23 @@
     FUZZ_EXPECT(parsed.steps.size() + (lines > 0 ? 1 : 0) <= std::max<std::size_t>(lines, 1),
                 "%zu steps from %zu lines", parsed.steps.size(), lines);
 
-    for (const StepRecord& r : parsed.steps) {
-        FUZZ_EXPECT(InUse(r) && r.attenuation <= 3 && r.enable <= 1 && r.refDuty >= 0.0 && r.refDuty <= 256.0 &&
-                        FrequencyIndex(r) < static_cast<int>(kStepFrequencies.size()) &&
-                        (r.flags & stepbits::kCountIsIndex) == 0 && ((r.flags >> stepbits::kModeShift) & 3u) <= 1,
-                    "step out of range: enable %u att %u ref %g flags 0x%08X", r.enable, r.attenuation, r.refDuty,
-                    r.flags);
-        const SequenceText again = ParseSequence("header\n" + LineOf(r));
-        FUZZ_EXPECT(again.steps.size() == 1 && again.messages.empty(), "\"%s\" gives %zu steps and %zu messages",
-                    LineOf(r).c_str(), again.steps.size(), again.messages.size());
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+        const StepRecord& r = parsed.steps[i];
+        const char* const bad = OutOfRange(r);
+        FUZZ_EXPECT(bad == nullptr, "step %zu of %zu, %s out of range: enable %u att %u ref %.17g flags 0x%08X", i + 1,
+                    parsed.steps.size(), bad, r.enable, r.attenuation, r.refDuty, r.flags);
+        const std::string line = LineOf(r);  // only for a step in range: it indexes the frequency table
+        const SequenceText again = ParseSequence("header\n" + line + "\n");
+        FUZZ_EXPECT(again.steps.size() == 1 && again.messages.empty(),
+                    "step %zu, \"%s\" gives %zu steps and %zu messages", i + 1, line.c_str(), again.steps.size(),
+                    again.messages.size());
         const StepRecord& b = again.steps[0];
         FUZZ_EXPECT(b.enable == r.enable && b.attenuation == r.attenuation && b.flags == r.flags &&
                         std::fabs(b.refDuty - r.refDuty) <= 1e-9,
-                    "\"%s\" reads back as enable %u att %u ref %.17g flags 0x%08X (was %u %u %.17g 0x%08X)",
-                    LineOf(r).c_str(), b.enable, b.attenuation, b.refDuty, b.flags, r.enable, r.attenuation, r.refDuty,
-                    r.flags);
+                    "step %zu, \"%s\" reads back as enable %u att %u ref %.17g flags 0x%08X "
+                    "(was %u %u %.17g 0x%08X; flag bits that differ 0x%08X)",
+                    i + 1, line.c_str(), b.enable, b.attenuation, b.refDuty, b.flags, r.enable, r.attenuation,
+                    r.refDuty, r.flags, b.flags ^ r.flags);
     }
     return 0;
 }
